The demo league builder reports success without saying when rosters come out short. If the player file has too few players for a position, franchises pass in the draft and may also lack week 1 starters. The closing message still gives only the number of players drafted, so nobody can tell that places are empty or where.

The closing message should state how many roster places and starting places stay empty, at which position numbers and in which franchises. An incomplete roster is still a success, and the message stays as it is now when every place is filled.

The draft can leave gaps, and it does so silently. When find_if in draftRosters meets no free player for a position the franchise still needs, the loop executes continue and the draft goes on. At the end the function returns true whatever the rosters look like. The comment above it even promises that every roster is full, which holds only while the pool has enough players at each position.

The lineups have the same blind spot. startLineups keeps a map named started, from franchise and position to the number of starters, but the map is discarded when the function returns true. A franchise that drafted nobody at a position cannot start anybody there, and the caller learns nothing of it.

InstallDemoLeague then builds a message from the directory, the number of franchises, the value of drafted and the season length. The drafted count is the only hint of a gap. To use it, a reader would have to know the sum of the draft counts over all positions, multiply it by the number of franchises and compare. Even then the position and the franchise stay unknown.

Everything needed is already in memory at the right moments. After the last round, tallies.position(p, f) holds what each franchise drafted at each position, and the draft itself relies on those tallies to decide what is still needed. After the lineup loop, started holds the starters. I compare each with the matching count in LeagueState, positionDraftCounts for the draft and positionStartCounts for the lineups. One helper, countOpenPlaces, serves both, because only the source of the filled number differs, and a lambda supplies it.

I count at the end and not at the point where a franchise passes. A pass there says only that none of the open positions can be served; it does not name one position, and the same franchise can pass again in later rounds. Counting passes would give a total without telling where the gaps are. The final comparison gives the position, the franchise and the number of places directly, and it does not depend on the order of the rounds.

Returning 1 for a short roster would be the wrong signal. The benchmarks and the restart test treat any nonzero result from InstallDemoLeague as a failed build, and a league with an empty place still has its settings, rosters and statistics files. So the return value stays 0 and the information goes into the message, which the interface describes as a summary on success. The two failure texts for the draft and the lineups keep their wording too.

The result is grouped by position, since a shortage of players arises per position. OpenByPosition is a std::map that holds an entry only where something is missing, so it is empty when all is well and iterates in ascending position number. Each entry keeps the number of places and the franchise numbers. When all franchises are short at a position, the text says "every franchise" instead of listing each number, which keeps the worst case, an empty pool, readable.

Take a draft count of 1 at position 2, a start count of 1, and a player file with one player fewer at that position than there are franchises. Suppose franchise 7 is the one left out, the other positions are filled, and the season has 26 weeks. Today the message ends with "statistics files for weeks 1 to 26" and nothing more. With the new code it continues with "; open roster places: 1 at position 2 (franchise 7); open starting places: 1 at position 2 (franchise 7)".

A second case is a position with no players at all. With twelve franchises, a draft count of 2 at position 5 and a start count of 1, the present message again shows only a lower drafted count. The new text adds "; open roster places: 24 at position 5 (every franchise)" and "; open starting places: 12 at position 5 (every franchise)". The two parts are independent: if two players are wanted, one is started and one is found, only the roster part mentions that franchise.

Some edges need care. A difference of zero or less is skipped, so a position whose count is 0 never appears. In the lineups a pair that nobody filled has no entry in started, so the lambda uses find and treats a missing entry as 0 rather than inserting one. If either stage stops with an error, the function returns false before the count is made, and InstallDemoLeague leaves through fail, so a half-counted result cannot reach the message.

When no place is open, openPlacesText returns an empty string for both kinds and the message is character for character what it is today. That is probably the normal case with the shipped player file, though it still has to be checked against the shipped counts. The draft order, the players picked, the lineup statuses and the logged transactions are untouched, because the counting only reads. I also correct the comment on the draft, since its claim of full rosters is true only while the pool lasts.

A test should pin down both sides. For a league with every place filled, the message must end right after the season length. For a player file short at one position, the result must still be 0, and the message must carry the right total, position number and franchise numbers. A stronger check recounts the week 1 play records per franchise and position and compares the gaps with the text. The singular and plural forms of "franchise" and the "every franchise" form each deserve one case.

@@ -74,6 +74,48 @@
   bool taken = false;
 };
 
+// The places left empty at one position: how many there are in all, and the franchises, in number
+// order, that have at least one of them.
+struct OpenPlaces {
+  int places = 0;
+  std::vector<int> franchises;
+};
+// Holds only the positions with an empty place, by position number.
+using OpenByPosition = std::map<int, OpenPlaces>;
+
+// Compares what each franchise has with what it should have: wanted is indexed by position, and
+// filled(position, franchise) gives the players the franchise has there.
+template <class Counts, class Filled>
+OpenByPosition countOpenPlaces(const Counts& wanted, Filled filled) {
+  OpenByPosition open;
+  for (int p = 1; p <= 18; ++p) {
+    for (int f = 1; f <= kFranchises; ++f) {
+      const int missing = wanted[static_cast<size_t>(p)] - filled(p, f);
+      if (missing <= 0) continue;
+      open[p].places += missing;
+      open[p].franchises.push_back(f);
+    }
+  }
+  return open;
+}
+
+// The end of the closing message for one kind of place, for example
+// "; open roster places: 3 at position 2 (franchises 4, 7, 9)"; empty when no place is open.
+std::string openPlacesText(const std::string& kind, const OpenByPosition& open) {
+  std::string text;
+  for (const auto& [position, o] : open) {
+    std::string who;
+    for (int f : o.franchises) who += (who.empty() ? "" : ", ") + std::to_string(f);
+    if (o.franchises.size() == static_cast<size_t>(kFranchises))
+      who = "every franchise";
+    else
+      who = (o.franchises.size() == 1 ? "franchise " : "franchises ") + who;
+    text += text.empty() ? "; open " + kind + " places: " : ", ";
+    text += std::to_string(o.places) + " at position " + std::to_string(position) + " (" + who + ")";
+  }
+  return text;
+}
+
 // Franchise numbers start at 1, so table row 0 is written as "1" and row 11 as "12". A failed add
 // stops at once and leaves the rows before it in the file.
 bool addFranchises(RecordStore& store) {
@@ -129,9 +171,10 @@
 }
 
 // A serpentine draft: each pick is the most valuable free player of a position the franchise
-// still needs, so every roster is full and within the position draft counts.
+// still needs, so every roster stays within the position draft counts and is full as long as the
+// pool has players for it. The places it could not fill are given in open.
 bool draftRosters(RecordStore& store, Dialogs& dialogs, const LeagueState& L, System& system,
-                  std::vector<Pooled>& pool, int& drafted) {
+                  std::vector<Pooled>& pool, int& drafted, OpenByPosition& open) {
   RosterTallies tallies;
   // With the highest value in front, the first match found below is the best free player. The
   // stable sort keeps equal values in name order, so the draft does not depend on how ties fall.
@@ -153,7 +196,7 @@
                tallies.position(c.position, f) < L.positionDraftCounts[static_cast<size_t>(c.position)];
       });
       // When no free player fits a position still open, the franchise passes and the draft goes
-      // on.
+      // on. The places this leaves empty are counted after the last round.
       if (pick == pool.end()) continue;
       if (!DraftPlayer(RosterWork{store, dialogs, L, system}, tallies, f, pick->record)) return false;
       // Marked only after the draft call succeeded; from here on the search skips him, and
@@ -162,12 +205,15 @@
       ++drafted;
     }
   }
+  open = countOpenPlaces(L.positionDraftCounts, [&](int p, int f) { return tallies.position(p, f); });
   return true;
 }
 
 // Week 1's starters: each franchise's most valuable players of each position, as many as the
-// position starts; every start logged as the lineup screen logs it.
-bool startLineups(RecordStore& store, const LeagueState& L, System& system, const std::vector<Pooled>& pool) {
+// position starts; every start logged as the lineup screen logs it. The starting places for which
+// a franchise has no player are given in open.
+bool startLineups(RecordStore& store, const LeagueState& L, System& system, const std::vector<Pooled>& pool,
+                  OpenByPosition& open) {
   PlayFile plays(store);
   if (!plays.ok()) return false;
   std::map<std::pair<int, int>, int> started;  // (franchise, position) -> starters
@@ -196,6 +242,11 @@
     t.franchise = f;
     WriteTransaction(store, L, system, t);
   }
+  // A franchise without any starter at a position has no entry in the map.
+  open = countOpenPlaces(L.positionStartCounts, [&](int p, int f) {
+    const auto it = started.find({f, p});
+    return it == started.end() ? 0 : it->second;
+  });
   return true;
 }
 }  // namespace
@@ -241,8 +292,10 @@
   std::vector<DemoPlayer> statistics;
   std::vector<Pooled> pool = readPool(store, &statistics);
   int drafted = 0;
-  if (!draftRosters(store, dialogs, L, system, pool, drafted)) return fail("the draft stopped");
-  if (!startLineups(store, L, system, pool)) return fail("the lineups could not be set");
+  // Empty places do not make the league unusable, so they are reported in the message only.
+  OpenByPosition openRoster, openStarts;
+  if (!draftRosters(store, dialogs, L, system, pool, drafted, openRoster)) return fail("the draft stopped");
+  if (!startLineups(store, L, system, pool, openStarts)) return fail("the lineups could not be set");
 
   // The service misspells one known player, so the unmatched player editor has a fix to make.
   for (DemoPlayer& p : statistics)
@@ -260,7 +313,8 @@
   define.close();
   message = "Demo league written to " + dir + ": " + std::to_string(kFranchises) + " franchises, " +
             std::to_string(drafted) + " players drafted, statistics files for weeks 1 to " +
-            std::to_string(L.seasonLength);
+            std::to_string(L.seasonLength) + openPlacesText("roster", openRoster) +
+            openPlacesText("starting", openStarts);
   return 0;
 }
 
